Asking for the offset of a block in an AFF test image does far more work than the answer needs. affImageBlockOffset copies the entire image, including the data of blocks behind the requested one, builds a complete file from the earlier blocks with its CRCs, and keeps only the length. Tests that patch or check bytes at block positions pay for this on every call. Finding an offset should neither copy block data nor compute CRCs, yet it must still follow the layout that build() writes. The offsets and the built bytes must stay exactly as they are.

affImageBlockOffset needs one number, but it gets it the long way round. It copies img into head, which duplicates the data vector of every block, including the blocks at and after idx. It then shrinks head.blocks, calls head.build() and takes size() of the result. The whole byte vector is produced only to be measured and thrown away.

The waste has two parts. The first is memory traffic: block data is copied once into head and, for the blocks before idx, a second time into the built vector. The second is CRC work. In format 3 the build computes CRCs over the file header and over each whole data part, and affImageCrc goes through its input bit by bit. None of those values can influence the length, because a CRC takes four bytes whatever it contains.

This matters because offsets are a common request in the tests. The container test asks for the offset of a block by index, the report and FPGA component tests alter a byte relative to a block position, and the stream test compares an offset with ulCurrentBlockPos. Each of these wants a position only, and the cost of getting it should not depend on how much data the blocks carry.

The obvious shortcut is a formula that adds up header sizes, data sizes and four bytes per part. I do not want that. The present approach has one real virtue, which the comment at the top of the file states: offsets follow exactly the layout that build() writes. A separate formula would be a second description of the layout, and it could drift from the first when a field is added. Trimming the copy to the earlier blocks would avoid some copying, but it would still build and checksum bytes that nobody reads.

So I keep one description of the layout and let it run in two ways. A file-local function, layOut, takes the image, the number of blocks to lay out and a pointer to the output vector, and it returns the number of bytes. With a vector it stores the bytes. With a null pointer it only counts them. build() passes its own vector and all blocks, while affImageBlockOffset passes nullptr and the clamped index. A writer class would also work, but the existing lambdas already have the right shape, so a class would only add more structure around them.

The switch between the two ways belongs in as few places as possible. put is the natural one: it always adds n to written, and it inserts into sink only when there is one. le then sends each byte through put, and version sends its date characters through le with a width of one byte. The 78 zero bytes of the format 3 header, which today come from resizing out, become a put of a zeroed array. After that, no statement in the layout touches the vector directly except put and the CRC helper.

crcFrom is the other place that must know about the sink, because it reads back what has been stored. With a sink it computes the CRC from start to written. Without one there is nothing to read, so it hands le a zero, which still counts as four bytes. The part CRC can use the same helper: right after a part has been put, the last b.partSize bytes of the output are that part, so crcFrom(written - b.partSize) covers the same bytes as the present call on b.data. This relies on the sink being empty on entry, so that written is also an index into it. build() guarantees that, and the comment on layOut should say so.

Take a format 3 image with one block of 1,000,000 bytes and idx 0. At present the million bytes are copied into head, the block is dropped, and the file header is built and checksummed. The header is 4 bytes for the two words, 78 zeros, 12 for the three ids, 15 for the file version, 1 for the count, 16 for iv and 4 for the CRC, so the result is 130. Under the new code the same writes are counted, no block is visited, and the result is again 130 without a copy or a CRC.

The other branch gives a second check. A format 1 image without blocks has the 4-byte format word, three versions of 16 bytes, 12 bytes of ids, the count byte and 16 bytes of iv, which makes 81. Format 2 adds the host version and gives 97. build().size() returns these values today, and both build().size() and an offset request return them afterwards. An idx of 5 on such an image is still clamped to the number of blocks, so it yields the whole file length as before.

One detail differs inside the offset calculation. Today head has fewer blocks, so the count byte in its header is that smaller number. With layOut the image is untouched, so the count refers to all blocks or to blockCountOverride. It occupies one byte in either case, so the offset cannot change. Likewise sizeOverride only alters a stored field, because size is taken from b.data.size(), so deliberately broken images keep their offsets too.

The signatures of affImageBlockOffset and build() stay as they are, so callers need no change. layOut is static because nothing outside this file needs it. Both public functions now come after it, since they call it. The comment at the top has to change, because it describes the offset as coming from a cut-down copy. I also include initializer_list directly, as le names that type.

A test should pin the agreement between the two ways of running the layout. For formats 1, 2 and 3, the offset for an idx equal to the number of blocks, and for a larger one, should equal build().size(). Fixed values of 130, 97 and 81 for idx 0 would catch a mistake that affects both ways alike. A format 3 block with a whole part and a shorter remainder is worth including, with the stored part CRC compared with affImageCrc over that part of the data, because that CRC is now computed from the output instead.

@@ -2,12 +2,14 @@
  * Turns an AffImage description into container-file bytes and supplies the CRC and test-pattern
  * helpers. build() writes the header of the chosen format, then each block's header and data; only
  * format 3 adds CRCs: one over the file header, one after each block header and one after each
- * whole data part. affImageBlockOffset builds a copy cut down to the earlier blocks, so offsets
- * follow exactly the layout build() writes.
+ * whole data part. layOut() holds that layout once: build() has it store the bytes, while
+ * affImageBlockOffset only has it count them up to the block, so offsets follow exactly the layout
+ * build() writes.
  */
 #include "tests/support/aff_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport
 {
@@ -31,60 +33,68 @@
     return v;
 }
 
-size_t affImageBlockOffset(const AffImage &img, size_t idx)
+// Lays out the file header and the first blockCount blocks of img and returns their size in bytes.
+// The bytes go to sink, which must be empty on entry. With a null sink they are only counted:
+// nothing is stored and no CRC is computed.
+static size_t layOut(const AffImage &img, size_t blockCount, std::vector<uint8_t> *sink)
 {
-    AffImage head = img; // the file up to the block has the same size as the file of the blocks before it
-    // An idx past the last block is clamped, giving the length of the whole file.
-    head.blocks.resize(std::min(idx, img.blocks.size()));
-    return head.build().size();
-}
-
-std::vector<uint8_t> AffImage::build() const
-{
-    const uint16_t fmt = formatVersion;
-    std::vector<uint8_t> out;
-    const auto put = [&out](const uint8_t *p, size_t n) { out.insert(out.end(), p, p + n); };
-    const auto le = [&out](std::initializer_list<uint32_t> values, int bytes = 4)
+    const uint16_t fmt = img.formatVersion;
+    size_t written = 0;
+    const auto put = [&](const uint8_t *p, size_t n)
+    {
+        written += n;
+        if (sink != nullptr)
+            sink->insert(sink->end(), p, p + n);
+    };
+    const auto le = [&put](std::initializer_list<uint32_t> values, int bytes = 4)
     {
         for (uint32_t v : values)
             for (int i = 0; i < bytes; i++)
-                out.push_back(uint8_t(v >> (8 * i)));
+            {
+                const uint8_t byte = uint8_t(v >> (8 * i));
+                put(&byte, 1);
+            }
     };
     const auto version = [&](const AffImageVersion &v, size_t textBytes) // the date zero padded or cut
     {
         le({v.code});
         for (size_t i = 0; i < textBytes; i++)
-            out.push_back(i < v.date.size() ? uint8_t(v.date[i]) : 0);
+            le({i < v.date.size() ? uint8_t(v.date[i]) : 0u}, 1);
     };
-    const auto crcFrom = [&](size_t start) { le({affImageCrc(out.data() + start, out.size() - start)}); };
+    const auto crcFrom = [&](size_t start) // a CRC takes 4 bytes whatever its value
+    {
+        le({sink != nullptr ? affImageCrc(sink->data() + start, written - start) : 0u});
+    };
 
     // Format 3 header: the legacy word and the format number as 16-bit values, then 78 zero bytes.
     if (fmt == 3)
     {
-        le({legacyWord, 3}, 2);
-        out.resize(out.size() + 78, 0);
+        const uint8_t zeros[78] = {};
+        le({img.legacyWord, 3}, 2);
+        put(zeros, sizeof(zeros));
     }
     else
     {
         // Formats 1 and 2: a 32-bit format word, then each version as a 4-byte code and 12 date
         // bytes, the host one only in format 2.
         le({fmt});
-        for (const AffImageVersion *v : {&deviceUc, &fpga, &wifi, &hostUc})
-            if (v != &hostUc || fmt == 2)
+        for (const AffImageVersion *v : {&img.deviceUc, &img.fpga, &img.wifi, &img.hostUc})
+            if (v != &img.hostUc || fmt == 2)
                 version(*v, 12);
     }
-    le({productId, hardwareId, auxWord});
+    le({img.productId, img.hardwareId, img.auxWord});
     if (fmt == 3)
-        version(fileVersion, 11);
+        version(img.fileVersion, 11);
     // Only the low byte of the count is written, so an override of 300 stores 44.
-    le({uint32_t(blockCountOverride >= 0 ? blockCountOverride : int(blocks.size()))}, 1);
-    put(iv.data(), 16);
+    le({uint32_t(img.blockCountOverride >= 0 ? img.blockCountOverride : int(img.blocks.size()))}, 1);
+    put(img.iv.data(), 16);
     if (fmt == 3)
         crcFrom(0);
 
-    for (const AffImageBlock &b : blocks)
+    for (size_t n = 0; n < blockCount; n++)
     {
-        const size_t at = out.size();
+        const AffImageBlock &b = img.blocks[n];
+        const size_t at = written;
         const uint32_t size = uint32_t(b.data.size());
         le({b.type, b.sizeOverride >= 0 ? uint32_t(b.sizeOverride) : size, b.partSize,
             b.imageSize != 0 ? b.imageSize : size});
@@ -100,10 +110,23 @@
         for (size_t i = 0; i < parts; i++)
         {
             put(b.data.data() + i * b.partSize, b.partSize);
-            le({affImageCrc(b.data.data() + i * b.partSize, b.partSize)});
+            crcFrom(written - b.partSize);
         }
         put(b.data.data() + parts * b.partSize, b.data.size() - parts * b.partSize);
     }
+    return written;
+}
+
+size_t affImageBlockOffset(const AffImage &img, size_t idx)
+{
+    // An idx past the last block is clamped, giving the length of the whole file.
+    return layOut(img, std::min(idx, img.blocks.size()), nullptr);
+}
+
+std::vector<uint8_t> AffImage::build() const
+{
+    std::vector<uint8_t> out;
+    layOut(*this, blocks.size(), &out);
     return out;
 }
 
